The asset name tests leave part of the naming interface unchecked. Nothing verifies when an asset's display name is available as a part of its own name and when it is not. The id rules that readers apply to images, materials and bare model names are only exercised through `Asset::id`. The cut at the first dot and the world prefix cut are never tested on plain text, and no character longer than two bytes meets the world cut. Please cover these, because a reader that derives a different id misses its asset.

The table test compares `c.asset.id()` with the hash of the expected text and `c.asset.display_name()` with the expected display text. It then calls `image_display_name`, `model_display_name` and `raw_file_display_name` for the matching records. That covers what the list shows. It does not cover the other functions through which the same naming rules can be reached.

The largest gap is `Asset::display_name_part`. It returns an optional view, which holds the display name when that is a part of the record's name. It is empty when a lead or a tail has been added, such as "hairs/", a locale, "_cv" or a hash. The test never calls it, so a wrong answer in either direction passes unnoticed.

The image asset "a/b.tga" with usage 5 shows the problem. Its display name is "a/b_cv", and the present checks compare only that text and the id. If `display_name_part` returned "a/b" for it, the list could show a name without its "_cv" tail and the test would still pass. With the new check, this asset must give no part at all. For "props/barrel.lwo", the part must be present and equal to "props/barrel".

The table therefore has to know which display names are composed. I could derive that by searching for the display text inside the asset's name, and for the present rows this would give the right answer. However, the expectation would then be computed by a rule of its own, and a chance match could turn it the wrong way. A stated value in the row is easier to review, so `NameCase` gets a `DisplayForm`.

Most display names are cut out of the asset's name, so `DisplayForm::NamePart` is the default member value and those rows stay as they are. Only the rows with a lead or a tail state `DisplayForm::Composed`. These are the "_cv" image, the two models with a hash, the hair model, the hair material and the three raw files with a locale lead. The raw file whose locale code is 7 belongs with them, because it shows as "none/v.dat" although its id uses "None".

Two rows have an empty display name: the world name that is exactly `WORLD_PREFIX`, and the animation ".anim". Nothing is added to either, so their part should be present and empty rather than absent. Comparing the whole optional with an optional holding `c.display` keeps the two states apart. A comparison through `value_or("")` would blur them, so I avoid it.

The second gap concerns ids. `image_asset_id`, `material_asset_id` and `lowercase_name_hash` are declared for use on their own. Readers that follow a reference by name rebuild the same text and hash it, so the standalone functions and `Asset::id` must agree. The expected hash is already at hand in each row, so the per-kind blocks can compare the helpers with `name_hash(c.id_text)` at almost no cost.

For the models, the helper takes a bare name instead of a record. I pass it `model->location.name`, which converts to a string view. The rows with accented and Greek letters then test the Unicode lower-casing through this function as well. A separate small test covers bare names without an `Asset` around them, including the empty text and a fully upper-case name with options. It also ties "Chars/Hero" to the hash 0x85446fe5b6fd8305, so that the result does not rest only on two calls into the same hashing code.

One combination of model rules is also missing from the table: a hair model that carries "$" options. Both additions then apply, so "hair/a.lwo$x" should show as "hairs/hair/a" followed by the hash suffix of ".lwo$x". The id remains the hash of the lower-cased full name without the "hairs/" lead. I add this row next to the plain hair model, because a mistake in the order of the lead and the tail would only appear there.

`asset_name_before_dot` also deserves direct cases. Its rule is the first dot anywhere, even inside a folder part, which is easy to mistake for the usual file extension rule. With "a.b.c" the result must be "a", whereas cutting at the last dot would give "a.b". Likewise "models/a.lwo/tex" must give "models/a". A name without a dot comes back whole, and ".lwo" gives the empty text.

The world cut has a boundary that the present rows approach from one side only. The existing row puts the two-byte "é" across byte 26, so moving forward by a single byte is enough. With 25 letters followed by "€uro", the three bytes of "€" occupy offsets 25 to 27. The cut at 26 must move to 28 to give "uro". A version that advances only once would stop at 27 and leave a stray continuation byte in front.

I place "€" in three positions for this reason. After 25 letters the cut moves two bytes, after 24 letters it moves one byte, and after 23 letters it already falls on a character boundary. All three should give "uro". A whole "é" directly after the 26-byte prefix must survive, which guards against a cut that moves too far. The 25-letter name is one byte shorter than the prefix and must be shown whole, so I add it both here and as a table row through `Asset`.

The direct world cases deliberately contain no dot. The table shows that a world asset's display name also ends at the dot, but the description of `world_display_name` speaks only of the prefix. Where the dot is handled still has to be checked, and a direct test should not fix that division of work by accident. The dotted names stay in the table, where the combined result is what matters.

These checks only read results from functions that are already declared, so no production behaviour changes. The existing expectations remain in place. The file needs `<optional>` for the new comparison, and I include `<cstdint>` and `<string_view>` because the tests name those types directly. The header comment should also describe the wider scope, since it currently mentions only the display-name helpers and calls the locale test the last one.

@@ -1,15 +1,20 @@
 /*
  * Pins name_hash to known 64-bit values. Case by case across asset kinds, it then checks each
- * Asset's id, which is name_hash of a text derived from its name, and its display name. The same
- * table checks that the per-kind display-name helpers used by exports agree with
- * Asset::display_name. A last test maps locale codes to their text.
+ * Asset's id, which is name_hash of a text derived from its name, its display name, and whether
+ * that display name is a part of the name. The same table checks that the per-kind id and
+ * display-name helpers used by readers and exports agree with the Asset. Further tests call the
+ * lower-casing hash, the cut at the first "." and the world prefix cut on plain texts, and a last
+ * one maps locale codes to their text.
  */
 #include "src/catalogue/asset_names.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/tests/fixtures/asset_test_records.hpp"
@@ -38,12 +43,16 @@
     }
 }
 
-// One expectation per asset: id_text is hashed and compared with the asset's id, and display is
-// compared with every display-name function that applies.
+// How a display name is made: cut out of the asset's name, or with a lead or a tail added to it.
+enum class DisplayForm { NamePart, Composed };
+
+// One expectation per asset: id_text is hashed and compared with the asset's id and the id helper
+// of its kind, and display is compared with every display-name function that applies.
 struct NameCase {
     Asset asset;
     std::string id_text;  // the text whose hash is the id
     std::string display;
+    DisplayForm form = DisplayForm::NamePart;  // a Composed name has no display_name_part
 };
 
 // Builds the display suffix a model gets for its "$" options: an underscore followed by the hash
@@ -74,16 +83,19 @@
      "terrain/splat.tga$splattype=3"},
     {image_asset("t.tga$mtlkind=a", 24), "t.tga", "t.tga$mtlkind=a"},
     {image_asset("t.tga$eclayerregion=2$mtlkind=a", 25), "t.tga_eclayerregion=2", "t.tga$eclayerregion=2$mtlkind=a"},
-    {image_asset("a/b.tga", 5), "a/b.tga", "a/b_cv"},
+    {image_asset("a/b.tga", 5), "a/b.tga", "a/b_cv", DisplayForm::Composed},
     {image_asset("$mtlkind=x", 0), "_mtlkind=x", "$mtlkind=x"},
     // Models: the id lower-cases the whole name; "$" options after the "." become their hash.
     {make_asset(AssetKind::Model, "Chars/Hero"), "chars/hero", "Chars/Hero"},
     {make_asset(AssetKind::Model, "props/barrel.lwo"), "props/barrel.lwo", "props/barrel"},
     {make_asset(AssetKind::Model, "props/barrel.lwo$dmg=1"), "props/barrel.lwo$dmg=1",
-     "props/barrel" + model_hash_suffix(".lwo$dmg=1")},
+     "props/barrel" + model_hash_suffix(".lwo$dmg=1"), DisplayForm::Composed},
     {make_asset(AssetKind::Model, "props/a$b"), "props/a$b", "props/a$b"},
-    {make_asset(AssetKind::Model, ".lwo$x"), ".lwo$x", model_hash_suffix(".lwo$x")},
-    {make_asset(AssetKind::Model, "Hair/Long.lwo", true), "hair/long.lwo", "hairs/Hair/Long"},
+    {make_asset(AssetKind::Model, ".lwo$x"), ".lwo$x", model_hash_suffix(".lwo$x"), DisplayForm::Composed},
+    {make_asset(AssetKind::Model, "Hair/Long.lwo", true), "hair/long.lwo", "hairs/Hair/Long", DisplayForm::Composed},
+    // A hair model with options gets both the lead and the hash.
+    {make_asset(AssetKind::Model, "hair/a.lwo$x", true), "hair/a.lwo$x",
+     "hairs/hair/a" + model_hash_suffix(".lwo$x"), DisplayForm::Composed},
     {make_asset(AssetKind::Model, "Chars/ÉCLAIR/ΟΔΟΣ"), "chars/éclair/οδος", "Chars/ÉCLAIR/ΟΔΟΣ"},
     {make_asset(AssetKind::Model, "Straße/İ"), "straße/i̇", "Straße/İ"},
     // The kinds that hash the whole name.
@@ -93,11 +105,13 @@
      WORLD_PREFIX + "maps/city.staticinstances", "maps/city"},
     {make_asset(AssetKind::World, WORLD_PREFIX), WORLD_PREFIX, ""},
     {make_asset(AssetKind::World, "maps/short.si"), "maps/short.si", "maps/short"},
+    // One byte shorter than the prefix: nothing is left out.
+    {make_asset(AssetKind::World, WORLD_PREFIX.substr(1)), WORLD_PREFIX.substr(1), WORLD_PREFIX.substr(1)},
     // Byte 26 inside "é": the cut moves on to the next character.
     {make_asset(AssetKind::World, WORLD_PREFIX.substr(1) + "érest.si"), WORLD_PREFIX.substr(1) + "érest.si", "rest"},
     // Materials.
     {make_asset(AssetKind::Material, "mat/stone.v2"), "mat/stone.v2", "mat/stone.v2"},
-    {make_asset(AssetKind::Material, "h/x", true), "hairs/h/x", "hairs/h/x"},
+    {make_asset(AssetKind::Material, "h/x", true), "hairs/h/x", "hairs/h/x", DisplayForm::Composed},
     // Animations share an id up to their first "$".
     {make_asset(AssetKind::Animation, "run$fast"), "run", "run$fast"},
     {make_asset(AssetKind::Animation, "walk.anim$x"), "walk.anim", "walk"},
@@ -105,9 +119,9 @@
     {make_asset(AssetKind::AnimationSet, "g/idle.geist$m", true), "g/idle.geist", "g/idle"},
     // Raw files: type, name and locale in the id; the locale leads the display name.
     {raw_file_asset("x/y", "rs_emb_sfile"), "rs_emb_sfile/x/y/None", "x/y"},
-    {raw_file_asset("x/y", "rs_emb_sfile", Locale::EnUs), "rs_emb_sfile/x/y/EnUs", "enus/x/y"},
-    {raw_file_asset("v.dat", "compfile", Locale::ZhTw), "compfile/v.dat/ZhTw", "zhtw/v.dat"},
-    {raw_file_asset("v.dat", "x", static_cast<Locale>(7)), "x/v.dat/None", "none/v.dat"},
+    {raw_file_asset("x/y", "rs_emb_sfile", Locale::EnUs), "rs_emb_sfile/x/y/EnUs", "enus/x/y", DisplayForm::Composed},
+    {raw_file_asset("v.dat", "compfile", Locale::ZhTw), "compfile/v.dat/ZhTw", "zhtw/v.dat", DisplayForm::Composed},
+    {raw_file_asset("v.dat", "x", static_cast<Locale>(7)), "x/v.dat/None", "none/v.dat", DisplayForm::Composed},
 };
 
 TEST(AssetNames, IdAndDisplayNameByKind) {
@@ -117,16 +131,84 @@
         // hash mismatch traced to the asset's name.
         EXPECT_EQ(c.asset.id(), name_hash(c.id_text));
         EXPECT_EQ(c.asset.display_name(), c.display);
-        // The exports name files by the kinds' own rules; they must agree with the list's.
+        // An empty display name cut out of the name is still a part, unlike a composed one.
+        const std::optional<std::string_view> part = c.asset.display_name_part();
+        if (c.form == DisplayForm::NamePart) {
+            EXPECT_EQ(part, std::optional<std::string_view>(c.display));
+        } else {
+            EXPECT_FALSE(part.has_value()) << *part;
+        }
+        // The readers build ids and the exports name files by the kinds' own rules; they must
+        // agree with the list's.
         if (const auto* image = c.asset.get<ImageRecord>()) {
+            EXPECT_EQ(image_asset_id(*image), name_hash(c.id_text));
             EXPECT_EQ(image_display_name(*image), c.display);
         }
         if (const auto* model = c.asset.get<ModelRecord>()) {
+            EXPECT_EQ(lowercase_name_hash(model->location.name), name_hash(c.id_text));
             EXPECT_EQ(model_display_name(*model), c.display);
+        }
+        if (const auto* material = c.asset.get<MaterialRecord>()) {
+            EXPECT_EQ(material_asset_id(*material), name_hash(c.id_text));
         }
         if (const auto* raw = c.asset.get<RawFileRecord>()) {
             EXPECT_EQ(raw_file_display_name(*raw), c.display);
         }
+    }
+}
+
+// Model names are also hashed bare, without an Asset around them.
+TEST(AssetNames, LowercaseHashOfBareNames) {
+    const struct {
+        std::string_view text;
+        std::string_view lowered;
+    } cases[] = {
+        {"", ""},
+        {"chars/hero", "chars/hero"},
+        {"CHARS/HERO.LWO$DMG=1", "chars/hero.lwo$dmg=1"},
+    };
+    for (const auto& [text, lowered] : cases) {
+        EXPECT_EQ(lowercase_name_hash(text), name_hash(lowered)) << text;
+    }
+    // The recorded xxhsum value of "chars/hero".
+    EXPECT_EQ(lowercase_name_hash("Chars/Hero"), 0x85446fe5b6fd8305);
+}
+
+TEST(AssetNames, NameBeforeFirstDot) {
+    const struct {
+        std::string_view name;
+        std::string_view before;
+    } cases[] = {
+        {"props/barrel.lwo", "props/barrel"},
+        {"models/a.lwo/tex", "models/a"},  // a dot inside a folder part counts
+        {"a.b.c", "a"},
+        {".lwo", ""},
+        {"mat/stone", "mat/stone"},
+        {"", ""},
+    };
+    for (const auto& [name, before] : cases) {
+        EXPECT_EQ(asset_name_before_dot(name), before) << name;
+    }
+}
+
+// The names have no ".", so only the prefix cut shows.
+TEST(AssetNames, WorldPrefixCut) {
+    const struct {
+        std::string name;
+        std::string_view display;
+    } cases[] = {
+        {WORLD_PREFIX + "maps/city", "maps/city"},
+        {WORLD_PREFIX + "é", "é"},
+        {WORLD_PREFIX, ""},
+        {WORLD_PREFIX.substr(1), "bcdefghijklmnopqrstuvwxyz"},
+        {"", ""},
+        // "€" has three bytes: the cut moves on by two, by one, and not at all.
+        {WORLD_PREFIX.substr(1) + "€uro", "uro"},
+        {WORLD_PREFIX.substr(2) + "€uro", "uro"},
+        {WORLD_PREFIX.substr(3) + "€uro", "uro"},
+    };
+    for (const auto& [name, display] : cases) {
+        EXPECT_EQ(world_display_name(name), display) << name;
     }
 }
 
